When the logged-in user's own profile changes, the self record and his user table entry drift apart. A nickname change reaches only the table, while gender, role and level changes reach only the self record, so the same person reads differently depending on the source. Both should take these changes. An event without a nickname should leave the self nickname alone, and hall messages should stay as they are.

The context holds the logged-in user twice: once as the `SelfUser` record and once as an ordinary `MemberInfo` in the user table. The subType 1 branch writes `nickname` and `avatar` into the table for whichever account the event names. When that account is `self`, it then writes only `gender` and `avatarPath` into the self record. The branch that handles role and level has the opposite gap: it sets `u.role` and `u.level` in the self record and leaves the table alone. `SelfUser` has `nickname` and `nicknameW`, and `MemberInfo` has `gender`, `role` and `level`, so each side already has room for what it is missing.

Take a user 1001 known on both sides as "Ann" with gender 0, and an event for 1001 with nickname "Bea" and gender 1. Today the table ends with "Bea" and gender 0, while the self record ends with "Ann" and gender 1. With the new lines both hold "Bea" and 1, and `nicknameW` holds the UTF-16 form. For role and level, suppose both sides start at role 1, level 5 and the event brings role 2, level 5. Today only the self record moves to role 2; afterwards the table entry does too. The level is unchanged, so the handler still returns at the `levelChanged` check without announcing anything.

I keep the table and self updates as two consecutive calls rather than nesting one inside the other. Both take the same directory lock, and a change callback must not call back into the context. The UTF-16 conversion runs before the self update, so the lock is not held for it. The table's role and level update has to come before the `levelChanged` return, otherwise a change of role alone would still miss the table. I use `UpdateUser` rather than `PutUser` because it changes only the named fields and reports false for an unknown user, so no half-filled entry is created.

A missing nickname reads as an empty string. The table already takes that empty value, and I leave that as it is. The self record keeps its nickname today whatever the event says, so blanking it because a key is absent would be a regression; I therefore write the name there only when it is not empty. Gender in the table changes only for the user's own event, matching the rule the self record already follows. I do not know whether events about other accounts carry a reliable gender, and a missing one would read as 0.

A test should put the self user in the table and send his own profile event, then check nickname and gender on both sides as well as `nicknameW`. The same event without a nickname should leave the self nickname unchanged. An event for another account should leave the self record and that account's table gender untouched. For role and level, a test should cover a role-only change, which updates both sides and stores no record, and a level change, which updates both and is still announced.

@@ -299,16 +299,25 @@
         // The avatar path is resolved once and used for both the user table and the self record.
         // An empty avatar clears both.
         std::string path = avatar.empty() ? std::string() : LocalAvatar(avatar, true);
+        bool ownProfile = userId == self;
+        int gender = Int(event, "gender");
         // The user table is updated for whichever account the event names, not only for the
-        // logged-in user.
+        // logged-in user. The gender is taken over only from the user's own event, as in the self
+        // record.
         context_->UpdateUser(userId, [&](MemberInfo& user) {
             user.nickname.Set(nickname);
             user.avatar.Set(path);
+            if (ownProfile) user.gender = static_cast<std::int8_t>(gender);
         });
-        // Only the user's own profile event changes his own gender and picture.
-        if (userId == self) {
-            int gender = Int(event, "gender");
+        // Only the user's own profile event changes his own nickname, gender and picture.
+        if (ownProfile) {
+            std::u16string nicknameW = platform::Utf8ToUtf16(nickname);
             context_->UpdateSelfUser([&](SelfUser& u) {
+                // An event without a nickname keeps the name the self record has.
+                if (!nickname.empty()) {
+                    u.nickname = nickname;
+                    u.nicknameW = nicknameW;
+                }
                 u.gender = gender;
                 u.avatarPath = path;
             });
@@ -343,7 +352,13 @@
             u.role = role;
             u.level = level;
         });
-        // A change of role alone is stored in the self record but is not announced.
+        // The user's entry in the user table follows the self record. This is a call of its own
+        // because both updates take the same lock.
+        context_->UpdateUser(self, [&](MemberInfo& user) {
+            user.role = role;
+            user.level = level;
+        });
+        // A change of role alone is stored in both places but is not announced.
         if (!levelChanged) return 0;
         payload.word0 = self;
         // Areas A and B take the role and level as the event's text, not as the integers stored
